A sound file that is saved over while the game loads it can come back as a mixture: cut short, or partly the old sound and partly the new one. Nothing notices this, and the bytes go to the sound library as if they were complete. When a file is written to during loading, please load its contents afresh, a small fixed number of times at most and without waiting. If it keeps changing, the last contents read should be used. If a repeated reading fails, that failure should be reported. Files that stay unchanged must load as they do now.

The present code reserves room for `info.st_size` bytes, capped at `SOUND_FILE_LIMIT`, calls `read_whole` once, and takes whatever arrives as the image. Its own comment admits that the file "may still grow or shrink meanwhile". That remark only concerns how much room to reserve, though. A file that really does change during the reading is accepted like any other, with an empty `error` and bytes that may belong to no complete version of the sound.

This matters because `SoundFileImage` promises the complete file image when neither `missing` nor `error` is set. The sound layer reads by name from its files folder, so a sound that somebody is exporting at that moment is probably an ordinary case while sounds are being worked on. A cut or mixed image then reaches the decoder with no sign of why it sounds wrong or fails to decode.

Take a file that holds 100000 bytes when its state is taken, because a program is part of the way through saving 250000. Suppose the reading reaches the end at 100000 and the rest is written just afterwards. Today the caller gets 100000 bytes and no error. With the new lines, `changed_since` finds a size of 250000 against the earlier 100000. The descriptor is rewound, room for 250000 bytes is reserved, and the second reading returns all 250000. The file has then kept still, so that reading stands.

The second example keeps its size: a 250000-byte sound is overwritten in place by another of exactly 250000 bytes. One reading may pick up the first part from the new version and the remainder from the old, or the reverse. The size alone gives no hint of this, so I compare the modification time as well, both its seconds and its nanoseconds. When the time differs, the file is read again, and the caller no longer gets the mixture as long as the writer has finished by then.

I compare two `fstat` results for the same descriptor instead of comparing the byte count with `st_size`. The byte count would miss the same-size overwrite. It would also misjudge a regular file that reports a size of 0 and still delivers data, which the existing `info.st_size > 0` condition tolerates. Asking by descriptor also means that a file replaced by renaming a new one over its name causes no confusion, since the descriptor still refers to the old file, whose contents are whole.

The repetition needs a bound, because a program that writes steadily could otherwise hold the loader forever. `READ_ATTEMPTS` is 3 and counts the first reading too, so there are at most two repetitions. After the third reading I do not check for a change again, and its bytes are used even if the file is still being written. That is no worse than today, where the first reading is always used, and it avoids inventing a new error for a file that can be read. I also add no pause between readings, since a delay would probably be felt wherever the game loads a sound on demand.

Failures need some care. If `read_whole` fails on any attempt, `read_settled` returns false with `error` set, and the existing lines turn that into the error text and clear the bytes. So a file that grows past the limit between two readings is reported as a failure, and the earlier, already outdated reading is not passed off as good. If the second `fstat` or the rewind fails, however, the bytes already in hand are kept. Those calls only serve the new check, and a reading that succeeds today should not be lost because of them.

Each attempt fills a fresh local vector, which is moved into `bytes` only once it is accepted. Clearing and reusing one vector would carry over its old capacity, and `read_whole` adds to whatever vector it is given, so a clean start is the easier thing to reason about. It also means that a discarded reading is released before the next one reserves its room, so two large images are never held at once. The move calls for `<utility>`. The reservation goes into the loop as well, because the size to reserve for is now the one seen most recently, which `changed_since` stores back into `seen`.

`read_whole` itself needs no new behaviour. Its comment, however, says that it reads to the end of the file without saying from where, and that now matters: a second call without the rewind would start where the first one stopped and yield an image without anything before that point. I make the comment state that it starts at the descriptor's position and adds to `bytes`.

The check has limits that I accept. File systems record modification times with a certain granularity, so a same-size write that falls in the same tick as the earlier state can go unnoticed. A writer that pauses in the middle of a save for longer than a whole reading also looks finished. Catching that would mean waiting for the file to rest, which I have ruled out. For a file that nobody touches, the cost is one additional `fstat`, and the bytes are the same as before.

Tests should pin down that an untouched file still loads byte for byte, and that an empty one still gives no bytes and no error. For the new behaviour, a thread can keep overwriting a file with two differently filled versions while the main thread loads it. Such a test can firmly require that loading returns, even though the writer never stops. Requiring an unmixed image is only safe once the writer has stopped, because the third reading is accepted unchecked. The existing tests on missing and large files and on the FIFO probably need no change, but I will run them all the same.

@@ -7,10 +7,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace banzuri {
 
 namespace {
+
+// How many times a file that keeps changing is read in all; the last reading is then used.
+constexpr int READ_ATTEMPTS = 3;
 
 class FileDescriptor {
   public:
@@ -26,6 +30,18 @@
     int fd_;
 };
 
+// Whether the open file was written to since `seen` was taken, judged by its size and its
+// modification time; `seen` becomes the newer state. Without a newer state it counts as unchanged.
+bool changed_since(int fd, struct stat& seen) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    const bool same = now.st_size == seen.st_size &&
+                      now.st_mtim.tv_sec == seen.st_mtim.tv_sec &&
+                      now.st_mtim.tv_nsec == seen.st_mtim.tv_nsec;
+    seen = now;
+    return !same;
+}
+
 std::string error_text(int error_number) {
     return std::generic_category().message(error_number);
 }
@@ -35,7 +51,8 @@
     return S_ISDIR(mode) ? EISDIR : EINVAL;
 }
 
-// Reads to the end of the file; false with `error` set when that failed or went over the limit.
+// Reads from the descriptor's position to the end of the file, adding to `bytes`; false with
+// `error` set when that failed or went over the limit.
 bool read_whole(int fd, std::vector<unsigned char>& bytes, int& error) {
     unsigned char chunk[65536];
     for (;;) {
@@ -69,6 +86,27 @@
     }
 }
 
+// Reads the whole file, and reads it again when it was written to meanwhile, so that a sound
+// just being saved is not taken half old and half new. `seen` is the file's state before the
+// first reading. False with `error` set when a reading failed.
+bool read_settled(int fd, struct stat seen, std::vector<unsigned char>& bytes, int& error) {
+    for (int attempt = 1;; ++attempt) {
+        std::vector<unsigned char> reading;
+        // Read in one piece of the size the file has now (it may still grow or shrink meanwhile).
+        if (seen.st_size > 0)
+            reading.reserve(static_cast<std::size_t>(
+                std::min<off_t>(seen.st_size, static_cast<off_t>(SOUND_FILE_LIMIT))));
+        if (!read_whole(fd, reading, error)) return false;
+        // A file that cannot be rewound keeps the reading it has.
+        const bool again = attempt < READ_ATTEMPTS && changed_since(fd, seen) &&
+                           ::lseek(fd, 0, SEEK_SET) == 0;
+        if (!again) {
+            bytes = std::move(reading);
+            return true;
+        }
+    }
+}
+
 }  // namespace
 
 SoundFileImage read_sound_file(const std::filesystem::path& path) {
@@ -96,12 +134,8 @@
         image.error = error_text(not_regular_error(info.st_mode));
         return image;
     }
-    // Read in one piece of the size the file has now (it may still grow or shrink meanwhile).
-    if (info.st_size > 0)
-        image.bytes.reserve(static_cast<std::size_t>(
-            std::min<off_t>(info.st_size, static_cast<off_t>(SOUND_FILE_LIMIT))));
     int error = 0;
-    if (!read_whole(file.get(), image.bytes, error)) {
+    if (!read_settled(file.get(), info, image.bytes, error)) {
         image.error = error_text(error != 0 ? error : EIO);
         image.bytes.clear();
     }
